The `sweep` run of `bench_paste` measures message boxes only at a fixed handful of text lengths. It can show that a quoted text stops being shown whole somewhere between two of them, but not where, and it does not compare the box with the screen. Add a `bench_paste limit [longest]` run that reports, for each kind of sweep text, the longest length found that a box shows whole on the current screen, and what goes wrong one character later. `longest` defaults to 6400. The usage message should name all three forms. The `sweep` report must stay as it is.

The sweep exists to justify one number, the length at which the error box shortens a quoted text. Today it measures nine lengths, 20, 50, 100, 200, 400, 800, 1600, 3200 and 6400, and for each one prints the box size, the time to show and whether the label is clipped. From 100 upwards each length is twice the one before, so the answer it gives is an interval whose upper end is double its lower end.

There is a second gap. The only verdict the sweep gives is `clipped`, which compares the label's `minimumSizeHint().width()` with its actual width. A text of short lines may never be clipped in that sense and still produce a box taller than the screen. The sweep prints the height, but it does not print the screen's size, so whoever runs it has to know that size and compare by hand.

What I want is a direct answer per kind of text: the longest length shown whole, the box at that length, and the reason the next length fails. I define a failure as one of three things: the label is clipped, the frame is wider than the available screen area, or the frame is taller than it. `Obstacle` returns the name of the first that applies, or `nullptr` when the text is shown whole.

I considered adding more lengths to the sweep's list or letting the user pass a list. Either narrows the interval only by hand, run after run, and a dense list would build very many boxes for long texts. A search does the narrowing itself with few boxes. I also prefer a separate `limit` word to extra rows or columns in the sweep, because the sweep's table then keeps its format for anyone comparing it with earlier output.

Both runs must measure the same box in the same way, or their figures could disagree for reasons unrelated to the text. So the construction of the `QMessageBox`, its plain text format, its font, the timing and the clipping test move from the body of `Sweep` into `ShowWhole`, which returns a small `BoxLook`. The order of the steps stays the same: the clock still starts after the font is set and stops after `processEvents`, so the time the sweep prints still covers the same work.

The names of the text kinds also have to be shared. They are a local array in `Sweep` now, and their order has to match the `units` array inside `SweepText`. I put them in `KindNames` directly above `SweepText`, so the two lists that must agree sit next to each other and both reports use the same labels.

The search has two phases. It first tries 1, 2, 4 and so on, doubling until a box fails or the longest allowed length has been tried. It then halves the gap between the last whole length and the first failing one until they are neighbours. Doubling from below, rather than bisecting from 6400 at once, matters because laying out long text is the expensive part, and a kind that fails early never needs a box much longer than its limit.

Take a kind whose true limit is 150 characters, as an assumed example. The present sweep says `no` at 100 and `yes` at 200, if clipping is what fails, and nothing in between. The new run finds 128 whole and 256 failing, then tries 192, 160, 144, 152, 148, 150 and 151. It ends with `whole` at 150 and `tooLong` at 151, after sixteen boxes, and prints 150 with the box measured at 150 and the obstacle measured at 151.

The command line itself is the other example. Today `bench_paste limit` is read as a byte count: `std::atoll` gives 0 for that word, the check `bytes < 2` holds, and the program prints its usage and returns 2. With the new parsing, `limit` is recognised as a mode, `bytes` keeps its default of 1048576, and the second argument is read as `longest` instead of `repeats`. A `longest` below 1, which includes a word that `std::atoi` cannot read, still ends in the usage message and 2.

The ends of the range need care. If every length up to `longest` is whole, there is no obstacle; the row then shows `longest` itself and says `none found`, so the figure is not mistaken for a real limit. The doubling step jumps to `longest` when another doubling would pass it, so with 5 it tries 1, 2, 4 and 5, and it cannot overflow for a large argument. If even one character fails, the row shows length 0 and a box of 0x0 beside the obstacle.

The bisection relies on longer texts of one kind not becoming easier to show. That is probably true for repeated units, but a message box chooses its width from its contents, so I do not want to claim a proof. What the search guarantees is weaker and still useful: the reported length was measured whole and the next one was measured failing. The comment on `Limit` says exactly this, and the sweep remains available to look for surprises on either side.

The screen size comes from the primary screen's `availableGeometry`, the same kind of measure the paste run prints for the form's screen. No form is built for this run, so there is no window to ask. The box side uses `frameGeometry`, as the sweep already does, which includes the window frame where the platform reports one by then. The limit therefore belongs to the screen and platform in use, and the report prints the screen size on its first line for that reason.

The usage message currently gives only the byte and repeat form, although `sweep` already works. Since I am adding a third form, I list all three there, and the comment at the top of the file describes the new run and its default. The existing handling of a second argument after `sweep` stays: it is still read as `repeats`, so `sweep 0` is still refused.

This is a program run by hand, so I do not plan an automated test. What should be checked is that `sweep` prints the same columns as before, that `limit 5` never reports more than 5, and that a limit found for a kind agrees with the sweep's `clipped` column where clipping is the obstacle. Exact pixel sizes should not be pinned, because they depend on the fonts and the platform plugin.

@@ -9,8 +9,13 @@
 // length and kind, whole, and reports its size and the time it takes to show: the
 // measurements behind the length at which the error box shortens a quoted text.
 //
+// With "limit" instead, searches for the longest quoted text of each of those kinds that
+// such a box shows whole on this screen, and reports that length, the box's size there and
+// what goes wrong with one character more.
+//
 // Usage: bench_paste [bytes] [repeats]   (defaults 1048576 and 3)
 //        bench_paste sweep
+//        bench_paste limit [longest]     (tries no text longer than this; default 6400)
 // Any platform: offscreen by default, or xvfb-run -s "-screen 0 1024x768x24" with
 // QT_QPA_PLATFORM=xcb for a 1024x768 screen.
 #include <algorithm>
@@ -108,6 +113,9 @@
 
 // The kinds of text that lay out worst: one unbreakable word of narrow or of wide glyphs,
 // short words that wrap early, and short lines.
+const char* const KindNames[] = {"digits", "W", "CJK", "short words", "short lines"};
+
+// A text of one of these kinds, given by its place in KindNames.
 QString SweepText(int kind, int length)
 {
     const QString units[] = {QStringLiteral("7"), QStringLiteral("W"), QString(QChar(0x56FD)),
@@ -119,32 +127,95 @@
     return text;
 }
 
+// How a message box came out on the screen.
+struct BoxLook {
+    QSize size;
+    double showMs = 0;
+    bool clipped = false;
+};
+
+// Shows a message box like the error box that quotes a text whole, measures and closes it.
+BoxLook ShowWhole(int kind, int length)
+{
+    const QString text = QLatin1Char('\'') + SweepText(kind, length) +
+                         QStringLiteral("' is not a valid floating point value.");
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text,
+                    QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.setFont(ui::WindowFont(ui::Form1Window().font, true));
+    BoxLook look;
+    QElapsedTimer clock;
+    clock.start();
+    box.show();
+    QCoreApplication::processEvents();
+    look.showMs = double(clock.nsecsElapsed()) / 1e6;
+    look.size = box.frameGeometry().size();
+    // A label narrower than its longest word cuts the word off.
+    const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    look.clipped = label && label->minimumSizeHint().width() > label->width();
+    box.close();
+    return look;
+}
+
 void Sweep()
 {
-    const char* kinds[] = {"digits", "W", "CJK", "short words", "short lines"};
     std::printf("message box for \"'<text>' is not a valid floating point value.\", text whole\n");
     std::printf("  %-12s %8s %11s %9s %8s\n", "text", "length", "box", "show ms", "clipped");
     for (int kind = 0; kind < 5; ++kind) {
         for (int length : {20, 50, 100, 200, 400, 800, 1600, 3200, 6400}) {
-            const QString text = QLatin1Char('\'') + SweepText(kind, length) +
-                                 QStringLiteral("' is not a valid floating point value.");
-            QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text,
-                            QMessageBox::Ok);
-            box.setTextFormat(Qt::PlainText);
-            box.setFont(ui::WindowFont(ui::Form1Window().font, true));
-            QElapsedTimer clock;
-            clock.start();
-            box.show();
-            QCoreApplication::processEvents();
-            const double ms = double(clock.nsecsElapsed()) / 1e6;
-            const QSize size = box.frameGeometry().size();
-            // A label narrower than its longest word cuts the word off.
-            const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            const bool clipped = label && label->minimumSizeHint().width() > label->width();
-            std::printf("  %-12s %8d %5dx%-5d %9.1f %8s\n", kinds[kind], length, size.width(),
-                        size.height(), ms, clipped ? "yes" : "no");
-            box.close();
+            const BoxLook look = ShowWhole(kind, length);
+            std::printf("  %-12s %8d %5dx%-5d %9.1f %8s\n", KindNames[kind], length,
+                        look.size.width(), look.size.height(), look.showMs,
+                        look.clipped ? "yes" : "no");
         }
+    }
+}
+
+// What keeps a box from showing its text whole on the screen; nullptr when nothing does.
+const char* Obstacle(const BoxLook& look, const QSize& screen)
+{
+    if (look.clipped)
+        return "clipped";
+    if (look.size.width() > screen.width())
+        return "too wide";
+    if (look.size.height() > screen.height())
+        return "too tall";
+    return nullptr;
+}
+
+// For each kind, a length that is shown whole while the next one is not: the longest such
+// length as long as a longer text of the kind is never easier to show.
+void Limit(int longest)
+{
+    const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+    std::printf("longest quoted text that a message box shows whole; screen %dx%d; "
+                "texts up to %d\n",
+                screen.width(), screen.height(), longest);
+    std::printf("  %-12s %8s %11s  %s\n", "text", "length", "box", "one more");
+    for (int kind = 0; kind < 5; ++kind) {
+        int whole = 0;
+        int tooLong = 0;  // meaningful once there is an obstacle
+        const char* obstacle = nullptr;
+        QSize box(0, 0);
+        const auto tryLength = [&](int length) {
+            const BoxLook look = ShowWhole(kind, length);
+            if (const char* found = Obstacle(look, screen)) {
+                tooLong = length;
+                obstacle = found;
+            } else {
+                whole = length;
+                box = look.size;
+            }
+        };
+        // Doubling from below keeps the slow, very long texts out of the search.
+        for (int length = 1; whole < longest && !obstacle;
+             length = length > longest / 2 ? longest : length * 2)
+            tryLength(length);
+        while (obstacle && tooLong - whole > 1)
+            tryLength(whole + (tooLong - whole) / 2);
+        std::printf("  %-12s %8d %5dx%-5d  %s\n", KindNames[kind], whole, box.width(),
+                    box.height(), obstacle ? obstacle : "none found");
+        std::fflush(stdout);
     }
 }
 
@@ -158,11 +229,16 @@
 
 int main(int argc, char* argv[])
 {
-    const bool sweep = argc > 1 && std::string_view(argv[1]) == "sweep";
-    const qsizetype bytes = argc > 1 && !sweep ? std::atoll(argv[1]) : 1048576;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (bytes < 2 || repeats < 1) {
-        std::fprintf(stderr, "usage: bench_paste [bytes] [repeats]\n");
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    const bool sweep = mode == "sweep";
+    const bool limit = mode == "limit";
+    const qsizetype bytes = argc > 1 && !sweep && !limit ? std::atoll(argv[1]) : 1048576;
+    const int repeats = argc > 2 && !limit ? std::atoi(argv[2]) : 3;
+    const int longest = argc > 2 && limit ? std::atoi(argv[2]) : 6400;
+    if (bytes < 2 || repeats < 1 || longest < 1) {
+        std::fprintf(stderr, "usage: bench_paste [bytes] [repeats]\n"
+                             "       bench_paste sweep\n"
+                             "       bench_paste limit [longest]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -173,6 +249,10 @@
 
     if (sweep) {
         Sweep();
+        return 0;
+    }
+    if (limit) {
+        Limit(longest);
         return 0;
     }
     calc::CalcState state;
